The sound effect tests do not check that an NPC sound kind's rest applies to NPCs other than the one that played it, nor that the rest runs out. A regression that made the rest per NPC, or never ended it, would go unnoticed. Please cover both for "Laugh": a second NPC stays silent during the 7-second rest and is heard once it is over.

The sound rules keep one anti-repeat timer per kind in g_tmrz_sndplay, and the delay in a kind's property row is the time before any NPC may play that kind again. The rest therefore belongs to the kind and not to the NPC that made the sound. Nothing in these tests puts that to the proof with two NPCs, and nothing lets the rest run down. If the timer moved into the NPC, or if NPCS_SndTimersUpdate stopped counting, the animation sound tests would probably still pass.

I want one scenario with two NPCs that can both laugh. Each needs a sound list, an NPCConfig with a sound radius, and the link from the NPC to that configuration. Writing this out twice in the test body would bury the timing, so I put it in a small struct, LaughingNpc, beside SoundEffect. Its own list holds kSplash as a NPC_STYP_LAUGH sound and ends with NPC_STYP_LISTEND. The destructor clears npc.config, because the configuration is a member of the same struct and the NPC should not keep a pointer to it during teardown. An npctest::Npc points at its own frame and model record, so a LaughingNpc must not be copied, and the test only holds two locals.

The test resets the timers, then the first NPC plays kSplash, which is 0x5A5A. I stop that voice at once with xSndStop, so that a copy still sounding cannot be the reason for the silence that follows. The second NPC then asks for the same sound and must get no voice. If the rest were kept per NPC, this request would return a voice and the check would fail.

For the end of the rest I call NPCS_SndTimersUpdate directly instead of stepping the mixer, because the timers take their own time step. After 6 seconds of the 7, one second is left and the second NPC must still be silent. After 2 more seconds, 8 in total, the rest is over and the same request must return a voice whose sndID is kSplash. I avoid stepping to exactly 7 seconds, since whether a timer at exactly zero already allows a play is a detail this test should not fix. The refused requests must not start the rest again either: if the one at 6 seconds did, the play at 8 would be refused.

The timers are global and outlive the fixture's sound state, so the last play would leave the laugh resting for whatever test runs next. I reset them at the end. The 7 seconds come from the kind's property row, so a deliberate change of that delay will probably need this test adjusted as well. That seems right to me, because the length of the rest is part of what players hear. Only test code changes, and the sound rules stay as they are.

@@ -19,6 +19,21 @@
 struct SoundEffect {
     xAnimEffect effect{};
     zAnimFxSound sound{};
+};
+
+// An NPC near the origin whose own list names kSplash as its "Laugh".
+struct LaughingNpc {
+    explicit LaughingNpc(uint32_t id) : npc(npctest::type("NT01"), id, {0.0f, 0.0f, 2.0f}) {
+        config.soundRadius = 50.0f;
+        config.soundTables[0] = own;
+        npc.config = &config;
+    }
+    ~LaughingNpc() { npc.config = nullptr; }
+    xEnt* ent() { return &npc; }
+
+    NPCSndTrax own[2] = {{NPC_STYP_LAUGH, "a_laugh", kSplash}, {NPC_STYP_LISTEND, nullptr, 0}};
+    NPCConfig config{};
+    npctest::Npc npc;
 };
 
 class AnimSound : public SoundTest {
@@ -129,6 +144,24 @@
     npc.config = nullptr;
 }
 
+// The rest belongs to the kind, not to the NPC: another NPC is silent too
+// until the 7 seconds have run out.
+TEST_F(AnimSound, TheRestOfAKindHoldsForOtherNPCsUntilItRunsOut) {
+    LaughingNpc first(0x46), second(0x47);
+    globals.camera.mat.pos = {0.0f, 0.0f, 0.0f};
+    NPCS_SndTimersReset();
+    ASSERT_NE(Start(kSplash, 1.0f, first.ent()), nullptr);
+    xSndStop(active_.handle);  // so that only the rest can refuse the next
+    EXPECT_EQ(Start(kSplash, 1.0f, second.ent()), nullptr);
+    NPCS_SndTimersUpdate(6.0f);
+    EXPECT_EQ(Start(kSplash, 1.0f, second.ent()), nullptr);
+    NPCS_SndTimersUpdate(2.0f);
+    xSndVoiceInfo* v = Start(kSplash, 1.0f, second.ent());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->sndID, kSplash);
+    NPCS_SndTimersReset();
+}
+
 // A looped effect sound requested twice plays once; during a cutscene it
 // does not start.
 TEST_F(AnimSound, ALoopedNPCSoundPlaysOnce) {
